The tests for opening a data folder on a full or read-only disk prove less than they claim. The full-disk test wants SQLite's words in the log, but the word it looks for already stands in the sentence the window shows, so losing those words would go unnoticed. The Russian openings do not check the log. Neither test checks that a refused opening leaves the catalog file as it was, and the read-only test never tries the folder once the disk is writable again. Please make both tests verify these points, keeping the exact texts they expect today.

Both tests go through `opening_error`, which returns `error.full()` for the window and optionally hands out `error.logged()`. The window text is pinned exactly in both languages, and that part is sound. What surrounds it is weaker than its comments suggest, and a user with a full disk depends on that part just as much: the log has to explain the failure, and the catalog has to survive it.

The clearest flaw is the check under the comment about SQLite's words. It searches the English log for "disk". `logged()` is documented as the same text as `full()` with each element's detail after its message, so the log contains the sentence the window shows. That sentence begins "The disk holding the data folder", so the word is there whether or not SQLite contributed anything.

An example shows it. Suppose the program lost the detail and the log were only the window's sentence. Today `logged.find("disk")` returns 4, which is not `npos`, and the test passes. If the window's sentence is first taken out of the log, an empty string is left, the search gives `npos`, and the test fails as it should. With a detail such as "database or disk is full" behind the sentence, that detail remains after the removal and the search succeeds.

I could search for a longer SQLite phrase instead, but that ties the test to one result code. A full disk may surface as "database or disk is full" or as "disk I/O error", depending on which write fails first, and both contain "disk". Removing the shown sentence keeps the loose word and still makes it meaningful. It relies on the sentence standing in the log in one piece, so I check that explicitly, because a search in an unreduced log would bring the old weakness back.

The same check suits the read-only case. There "os error 30" does not appear in the expected sentence, so the present check is already meaningful, but it runs only for English. `errno_detail` is documented to give the system's words in the C locale, so the number belongs in the log in Russian too. Passing the expected words together with the language lets one helper cover all four refusals.

The second gap is the catalog itself. The full-disk test says the folder opens again "with what it held", yet it only sees that nothing is thrown. An opening that damaged or recreated the catalog would also end in "opened". I want to compare the bytes of `catalog.sqlite` taken before the disk is filled or remounted with the bytes after each refusal. The comparison has to come before the successful reopening, because a successful opening may legitimately write to the file.

I expect that comparison to hold on the full disk. The header of `open_app_state` promises WAL journalling and one transaction for the schema steps, with a rollback on failure, and in WAL mode the main file changes only through a checkpoint of committed pages. A refused opening has probably committed nothing. The journal's side files are another matter: SQLite may create them empty even when it fails, so I compare the catalog file alone and not the folder listing. On the read-only disk the comparison is nearly free, and keeping it in the shared path avoids a special case.

The third gap is recovery from the read-only state. The message tells the user to mount the disk writable again, but the test stops at the refusals. Remounting with `MS_REMOUNT` and without `MS_RDONLY` undoes what the test did earlier, and the same folder must then open. This also shows that the refusals did not leave the lock held, since a second opening in the same process would otherwise be turned away.

Both tests begin with the same steps: mount a 4 MiB disk, skip if it cannot be mounted, build the long path, and open the folder once. The catalog snapshot would be one more copied step, so a fixture is the natural home. I name it `DataFolderDisk`, which keeps the suite and test names as they are. The skip moves into `SetUp`, and googletest does not run the test body after a skip there. The disk member has to be declared before the path that is built from it.

For the helper, I want it to return the window's text and check the log and the catalog itself. That way each exact sentence stays in an `EXPECT_EQ` beside its refusal, and the expected literals need no change. The result of an opening becomes a small struct with both texts, where "opened" is the default for the shown text. If an opening succeeds unexpectedly, the shown text is "opened" and the log is empty, so the sentence comparison and the log checks all fail.

The snapshot needs one guard: an empty string compared with another empty string would prove nothing, so the fixture requires the catalog to have contents after the first opening. For the byte comparison I use a plain boolean expectation with a message, because printing two binary files on failure would bury the useful part. The existing steps that free the space and reopen the folder stay, so the checks made today remain and the new ones only narrow what can pass.

@@ -2,7 +2,9 @@
 // tmpfs filled to the last byte and one remounted read-only, each in the
 // test program's own mount namespace. The window shows what `open_app_state`
 // throws; it must name the folder, the disk's trouble and what is needed,
-// in one language, with the system's words kept for the log.
+// in one language, with the system's words kept for the log. A refused
+// opening leaves the catalog as it was, and the folder opens again once the
+// disk is mended.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -43,59 +45,88 @@
     }
 }
 
-std::string opening_error(const fs::path& data, Language language, std::string* logged = nullptr) {
+// How an opening ended: the window's text ("opened" when nothing was thrown)
+// and the log's.
+struct Opening {
+    std::string shown = "opened";
+    std::string logged;
+};
+
+Opening try_opening(const fs::path& data, Language language) {
     return wick_core::i18n::with_language(language, [&] {
+        Opening opening;
         try {
             wick_desktop::open_app_state(data, std::make_shared<tarnwick_test::MemoryStore>());
         } catch (const wick_core::Error& error) {
-            if (logged) *logged = error.logged();
-            return error.full();
+            opening.shown = error.full();
+            opening.logged = error.logged();
         }
-        return std::string("opened");
+        return opening;
     });
 }
 
-TEST(DataFolderDisk, AFullDiskNamesTheFolderAndTheSpaceNeeded) {
-    tarnwick_test::Tmpfs disk(4u << 20);
-    if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
+// A small disk with a data folder that was opened once and holds a catalog.
+class DataFolderDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
+        ASSERT_EQ(try_opening(data, Language::English).shown, "opened");
+        catalog = tarnwick_test::read_file(data / "catalog.sqlite");
+        ASSERT_FALSE(catalog.empty());
+    }
+
+    // The window's text of a refused opening. The log must add `words` to
+    // that text (a word the window says too does not count), and the catalog
+    // must be left as it was.
+    std::string refusal(Language language, const std::string& words) const {
+        const Opening opening = try_opening(data, language);
+        const auto at = opening.logged.find(opening.shown);
+        EXPECT_NE(at, std::string::npos) << opening.logged;
+        std::string added = opening.logged;
+        if (at != std::string::npos) added.erase(at, opening.shown.size());
+        EXPECT_NE(added.find(words), std::string::npos) << opening.logged;
+        EXPECT_TRUE(tarnwick_test::read_file(data / "catalog.sqlite") == catalog) << "the catalog changed";
+        return opening.shown;
+    }
+
+    tarnwick_test::Tmpfs disk{4u << 20};
     const fs::path data = data_folder(disk.path());
-    { auto state = wick_desktop::open_app_state(data, std::make_shared<tarnwick_test::MemoryStore>()); }
+    std::string catalog;  // the catalog file's bytes after the first opening
+};
+
+TEST_F(DataFolderDisk, AFullDiskNamesTheFolderAndTheSpaceNeeded) {
     fill(disk.path());
 
-    std::string logged;
-    EXPECT_EQ(opening_error(data, Language::English, &logged),
+    // SQLite's words stay for the log; those for a full disk say "disk".
+    EXPECT_EQ(refusal(Language::English, "disk"),
               "The disk holding the data folder " + data.string() +
                   " is full: Пелко needs at least 32 MiB of free space there to open its catalog, and 0 MiB are free. "
                   "Free up space on that disk or start Пелко with another data folder (--data-dir).");
-    // SQLite's words stay for the log.
-    EXPECT_NE(logged.find("disk"), std::string::npos) << logged;
-    EXPECT_EQ(opening_error(data, Language::Russian),
+    EXPECT_EQ(refusal(Language::Russian, "disk"),
               "Диск с папкой данных " + data.string() +
                   " заполнен: приложению нужно не менее 32 МиБ свободного места, чтобы открыть каталог, а свободно 0 "
                   "МиБ. Освободите место на этом диске или запустите приложение с другой папкой данных (--data-dir).");
 
     // Space freed: the same folder opens with what it held.
     fs::remove(disk.path() / "filler");
-    EXPECT_EQ(opening_error(data, Language::English), "opened");
+    EXPECT_EQ(try_opening(data, Language::English).shown, "opened");
 }
 
-TEST(DataFolderDisk, AReadOnlyDiskNamesTheFolderAndWhatToDo) {
-    tarnwick_test::Tmpfs disk(4u << 20);
-    if (!disk.refusal().empty()) GTEST_SKIP() << disk.refusal();
-    const fs::path data = data_folder(disk.path());
-    { auto state = wick_desktop::open_app_state(data, std::make_shared<tarnwick_test::MemoryStore>()); }
+TEST_F(DataFolderDisk, AReadOnlyDiskNamesTheFolderAndWhatToDo) {
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
 
-    std::string logged;
-    EXPECT_EQ(opening_error(data, Language::English, &logged),
+    EXPECT_EQ(refusal(Language::English, "os error 30"),
               "The data folder " + data.string() +
                   " is on a read-only disk, and Пелко must write its catalog there. Mount the disk writable again or "
                   "start Пелко with another data folder (--data-dir).");
-    EXPECT_NE(logged.find("os error 30"), std::string::npos) << logged;
-    EXPECT_EQ(opening_error(data, Language::Russian),
+    EXPECT_EQ(refusal(Language::Russian, "os error 30"),
               "Папка данных " + data.string() +
                   " находится на диске, доступном только для чтения, а приложению нужно записывать в неё каталог. "
                   "Подключите диск с правом записи или запустите приложение с другой папкой данных (--data-dir).");
+
+    // Mounted writable again, as the text advises: the same folder opens.
+    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << errno;
+    EXPECT_EQ(try_opening(data, Language::Russian).shown, "opened");
 }
 
 }  // namespace
